Complex products whose C is a single column or a single row are computed as a product of a matrix and a vector, but not if op(B) is an adjoint, and for a single row not if op(A) is one either. Callers who pass 'C' for such an operand lose the path meant for this shape. CGEMM should take the column route for a single column whatever the options are. It should take the row route for a single row with op(A) adjoint, and, from four steps of k on, with op(B) adjoint. Results may differ in rounding only.

The file sends a product to matrix-vector routines when C is a single vector. For complex elements `goes_by_columns` asks for `p.n == 1 && !p.conjugatedB`, and `goes_by_rows` asks for `p.m == 1 && !(p.conjugatedA || p.conjugatedB)`. The comment above them gives the reason: these routines conjugate a matrix only on the way to its transpose. So a single 'C' on the wrong operand turns the product away, although its shape is just the one that these routes are for.

There are two different obstacles behind these conditions. In the first, the conjugated operand is the vector: B for a single column, A for a single row. Nothing is wrong with the matrix then, and a conjugated copy of the vector is enough. In the second, C is a single row and B is the adjoint. The matrix that multiplies the row of op(A) is then conj(B), untransposed, which the routines do not offer.

For the first case I copy the vector with its imaginary parts negated and call the same routine as today. A copy of the whole vector would need work memory that depends on k, and an allocation can be refused. A fixed buffer of 256 elements on the stack avoids that. The vector is taken in parts, the matrix pointer moves on by the steps already done, and only the first part gets the caller's beta. Later parts get one, because C already holds the scaled sum by then.

The move of the matrix pointer depends on the option. If the matrix is transposed, a step is a row of the stored matrix and the pointer advances by one element per step. Otherwise a step is a column and it advances by `*ld`. The size pair handed to the routine swaps in the same way, as `multiply_vectors` probably does for its own calls already. For the parts I use `even_share`, so that a long vector does not end in a tiny remainder: 600 steps become 256, 172 and 172.

For the second case I compute the conjugate of the row. If y is the row, a the row of op(A) and B the stored matrix, then y = alpha*conj(B)*a + beta*y. Conjugating both sides gives conj(y) = conj(alpha)*B*conj(a) + conj(beta)*conj(y). That is a plain product with B as it lies. C is conjugated in place before and after, so no second buffer for results is needed. If op(A) is an adjoint too, the stored elements of A already are conj(a) and go in without a copy.

The alternative is to leave B^H to the other routes and to lift only the restriction on vectors. That is less code, but it keeps a hole for the row whose matrix is an adjoint, and plain column-wise access to B is what a matrix-vector routine probably does best. The price is two extra walks over C with stride `ldc`. For a product of one to three steps that is a large share of the work, so I keep those products where they go today and start at four steps. Four is a judgement and not a measurement, so it deserves a benchmark on each vector form.

Beta needs care. If beta is zero, C may hold anything, even NaN, and must be written without being read. So I conjugate C beforehand only if beta is not zero, and in the zero case I pass beta on unchanged instead of as a value with a negative zero in its imaginary part. The last conjugation always runs, because the routine has filled C by then.

A small example for the column: m = n = k = 1, op(A) = 2, B holds 3+4i with option 'C', alpha is 1 and beta is 0. Today `goes_by_columns` returns false because `conjugatedB` is set, `goes_by_rows` returns false for the same reason, and the product goes on to a later route. With the new condition `goes_by_columns` returns true, the copy holds 3-4i, and the routine yields 6-8i, which is the right value.

For the row take m = 1, n = 2, k = 4 and option 'C' for B. Suppose that only the first step is not zero, with a = 1, a first element of B of 1+i, alpha = i and beta = 0. The first element of C should be i*(1-i) = 1+i. On the new path alpha becomes -i, the plain product gives -i*(1+i) = 1-i, and the final conjugation gives 1+i. The present condition returns false here; the new one returns true because k reaches four. With k = 3 it still returns false.

Real products must not notice any of this. The option 'C' is legal for them and means the same as 'T', so the new branch in `multiply_vectors` sits under `if constexpr (isComplex<T>)`. The complex conditions admit only a single row or column, so the new branch deals with one vector and needs no loop over several. The function with the 2 KB buffer stays out of line, so that other products do not carry its stack frame.

`gemm_route` is visible to the rest of the program and will now answer `columns` or `rows` for these shapes. That is the point of the change. The results can differ in the last bits, since the sums are formed in another order and in parts. A check that compares bit patterns between routes would have to be looked at, but one with the usual error bound should hold.

Tests should pin down the routes at the edges: a single column with B adjoint, a single row with A adjoint, and a single row with B adjoint at three and at four steps. The values should be compared with a plain triple loop for k below, at and just above 256 and at 600, with `ldb` and `ldc` larger than necessary. Alpha and beta should have imaginary parts, and beta = 0 should be tried over a C full of NaN.

@@ -205,6 +205,8 @@
 };
 
 constexpr int shortSteps = 8;
+// A row of C with B conjugated is computed as its own conjugate, which walks over C twice more: from so many steps on.
+constexpr int leastStepsOfAdjoint = 4;
 
 QRV_INLINE bool are_few(const FewVectorsOfForm& form, int vectors, int results, int steps) {
     for (const FewVectors& few : form[group_of(vectors)])
@@ -214,11 +216,11 @@
 }
 
 // Whether a product goes as those of op(A) and a vector for each column of C, respectively of op(B)' and one for each
-// row: these conjugate a matrix only on the way to its transpose.
+// row. The routines for these conjugate a matrix only on the way to its transpose; multiply_vectors sees to the rest.
 template <class T>
 bool goes_by_columns(VectorForm form, const GemmShape& p) {
     if constexpr (isComplex<T>)
-        return p.n == 1 && !p.conjugatedB;
+        return p.n == 1;
     if (p.n == 1)
         return true;
     const int f = static_cast<int>(form);
@@ -228,7 +230,7 @@
 template <class T>
 bool goes_by_rows(VectorForm form, const GemmShape& p) {
     if constexpr (isComplex<T>)
-        return p.m == 1 && !(p.conjugatedA || p.conjugatedB);
+        return p.m == 1 && (!p.conjugatedB || p.k >= leastStepsOfAdjoint);
     return p.m == 1 || (form == VectorForm::sse && are_few(fewRows[p.transposedB ? 1 : 0], p.m, p.n, p.k));
 }
 
@@ -300,11 +302,72 @@
     return kernel(blas_sgemv_kernel, blas_cgemv_kernel);
 }
 
+// out := conj(x) for `count` elements, which lie so far apart; out may be x itself.
+QRV_INLINE void copy_conjugated(int count, const SingleComplex* x, std::ptrdiff_t incx, SingleComplex* out,
+                                std::ptrdiff_t incOut) {
+    for (int l = 0; l < count; ++l) {
+        const float* from = reinterpret_cast<const float*>(x + l * incx);
+        float* to = reinterpret_cast<float*>(out + l * incOut);
+        to[0] = from[0];
+        to[1] = -from[1];
+    }
+}
+
+// Steps of a conjugated vector that are copied at once, at most.
+constexpr int conjugatedSteps = 256;
+
+// y := alpha*op(matrix)*conj(x) + beta*y. Out of line, so that other products do not pay for its frame.
+[[gnu::noinline]] void multiply_by_conjugate(VectorForm form, const char* trans, int results, int steps,
+                                             const SingleComplex* alpha, const SingleComplex* matrix, const int* ld,
+                                             const SingleComplex* x, std::ptrdiff_t incx, const SingleComplex* beta,
+                                             SingleComplex* y, int incy) {
+    const bool transposed = transposes(*trans);
+    const std::ptrdiff_t nextStep = transposed ? 1 : *ld;
+    const SingleComplex one = scalar<SingleComplex>(1);
+    const int neighbours = 1;
+    SingleComplex conjugated[conjugatedSteps];
+    for (int l = 0, part; l < steps; l += part) {
+        part = even_share(steps - l, conjugatedSteps);
+        copy_conjugated(part, x + l * incx, incx, conjugated, 1);
+        const int rows = transposed ? part : results, columns = transposed ? results : part;
+        gemv_of<SingleComplex>(form)(trans, &rows, &columns, alpha, matrix + l * nextStep, ld, conjugated, &neighbours,
+                                     l == 0 ? beta : &one, y, &incy);
+    }
+}
+
+// A single row of C with op(B) = B^H, by its conjugate: conj(C) := conj(alpha)*B*conj(op(A)) + conj(beta)*conj(C).
+void multiply_row_by_adjoint(VectorForm form, bool conjugatedA, const int* n, const int* k, const SingleComplex* alpha,
+                             const SingleComplex* a, int stepOfA, const SingleComplex* b, const int* ldb,
+                             const SingleComplex* beta, SingleComplex* c, const int* ldc) {
+    SingleComplex alphaOfRow = *alpha, betaOfRow = *beta;
+    copy_conjugated(1, alpha, 1, &alphaOfRow, 1);
+    if (!(*beta == scalar<SingleComplex>(0))) { // else C is not to be read
+        copy_conjugated(1, beta, 1, &betaOfRow, 1);
+        copy_conjugated(*n, c, *ldc, c, *ldc);
+    }
+    if (conjugatedA) // A as it is stored is the conjugate
+        gemv_of<SingleComplex>(form)("N", n, k, &alphaOfRow, b, ldb, a, &stepOfA, &betaOfRow, c, ldc);
+    else
+        multiply_by_conjugate(form, "N", *n, *k, &alphaOfRow, b, ldb, a, stepOfA, &betaOfRow, c, *ldc);
+    copy_conjugated(*n, c, *ldc, c, *ldc);
+}
+
 // op(A) times each column, or op(B)^T times what were rows. A vector of few steps is brought together first.
+// Of complex elements there is a single row or column only.
 template <class T>
 void multiply_vectors(bool byColumns, VectorForm form, QRV_GEMM_PARAMETERS(T)) {
     const std::ptrdiff_t rowOfA = transposes(*transa) ? *lda : 1, stepOfA = transposes(*transa) ? 1 : *lda;
     const std::ptrdiff_t columnOfB = transposes(*transb) ? 1 : *ldb, stepOfB = transposes(*transb) ? *ldb : 1;
+    if constexpr (isComplex<T>) {
+        if (byColumns && conjugates(*transb))
+            return multiply_by_conjugate(form, transa, *m, *k, alpha, a, lda, b, stepOfB, beta, c, 1);
+        if (!byColumns && conjugates(*transb))
+            return multiply_row_by_adjoint(form, conjugates(*transa), n, k, alpha, a, static_cast<int>(stepOfA), b, ldb,
+                                           beta, c, ldc);
+        if (!byColumns && conjugates(*transa))
+            return multiply_by_conjugate(form, transposes(*transb) ? "N" : "T", *n, *k, alpha, b, ldb, a, stepOfA, beta,
+                                         c, *ldc);
+    }
     const auto multiply = [&](const char* trans, int results, const T* matrix, const int* ld, int vectors, const T* x,
                               std::ptrdiff_t nextX, int incx, std::ptrdiff_t nextY, int incy) {
         const bool transposed = transposes(*trans);
